In the scroll bar calculations, most bar actions in canvas_scroll_movement spell out a vertical and a horizontal formula side by side, with the signs and edges swapped by hand. The rule behind them is stated nowhere: a bar starts at the top or at the left, while y grows upward and x to the right. A reader has to check each pair separately, and a slip in one sign is easy to miss. Make that rule explicit in one spot and have both the thumb position and the movements follow from it. Results must stay exactly as they are.

canvas_scroll_movement decides the direction again in nearly every case of its switch. LineBack is plus the step when vertical and minus the step when horizontal, and LineForward is the reverse. PageBack and PageForward repeat this with a quarter of height or width. The ThumbPosition branches go further, because the sign of g, the extent edge and the client edge all change together between the two halves of one conditional expression. Nothing there says why they change together, so a reader has to derive it for each action.

The cause is a single geometric fact. A bar runs from top to bottom or from left to right, but logical y grows upward and logical x grows to the right. The start of the bar is therefore the high edge of a vertical span and the low edge of a horizontal one, and moving back toward the start is positive vertically and negative horizontally. canvas_scrollbar_setting relies on the same fact when it multiplies the extent's centre by -1.0 for a horizontal bar, and it does not explain the factor either.

I want that fact written once, in three small file-local functions: back_sign gives the sign of a movement toward the start, and start_edge and end_edge pick the edge at either end of the bar. With those, the line and page actions become back or -back times a length, and ToStart and ToEnd are simply start_e and end_e. The two thumb extremes become start_e - end_c plus back * g, and end_e - start_c minus back * g, which reads as what happens: the extent's far end is brought just past the opposite side of the window.

One alternative is to split the function into a vertical and a horizontal version. That would remove the conditionals, but it would leave two copies of the switch to keep in step, which is the present weakness in another form. Another is to negate the y coordinates on entry and run everything as horizontal. I reject that because the limits applied after the switch are not symmetric: the vertical test also requires lo_e > 0 before it limits a negative d, whereas the horizontal one does not. A flipped coordinate would make that difference much harder to follow, so I leave those conditions as they stand.

The low and high client edges already exist as locals, but they are defined only after the switch. I need them before it, both for the span and for picking start_c and end_c, so their definition moves up and the later code uses the same values. Since low and high are bottom and top or left and right, high - low is the same subtraction that height or width performs today, and only the one that applies is computed.

The results have to match exactly, not just to within the 4 ULPs that EXPECT_DOUBLE_EQ allows in the tests on these functions, because the task asks for that and the canvas takes the movement as it comes. Multiplying by 1.0 or -1.0 is exact in floating point, and I keep the order of the remaining operations. The thumb fraction is still divided by kScrollRange before it is multiplied by the span, and the extent and client edges are still subtracted before g comes in. With g equal to 0 the term back * g is a zero of either sign, which leaves the sum unchanged.

Take a vertical bar with a client from -100 to 100, an extent from 600 to 900, no grid and the thumb at 0. Today d is (900 - (-100)) + 0, which is 1000. In the new form start_e is 900 and end_c is -100, so d is again 1000. For a horizontal bar with left at -100, an extent from 600 to 800, a grid of 10 and the thumb at the far end, today's expression is (800 + 100) + 10, which is 910. The new one is (800 - (-100)) - (-1 * 10), also 910.

For the thumb position, a horizontal extent from 100 to 300 gives a centre of -200 today, because the sum of 400 is negated and halved. back_sign(!horizontal) returns -1.0 for that bar, so the centre is still -200 and the code takes the same branch as before. The argument must be negated, since this function receives horizontal while the other receives vertical; passing it straight through would mirror both bars.

A test should pin down each action in both directions, with the thumb extremes also run with a nonzero grid, since that is where the sign, the extent edge and the client edge all matter at once. An asymmetric client, for example left at -50 and right at 150, is useful there, because a symmetric one hides some mistakes in choosing between start_c and end_c. No signature changes, so callers need no adjustment.

@@ -11,6 +11,26 @@
 
 namespace jov {
 
+namespace {
+
+// A bar runs from its start (top or left) to its end (bottom or right), while logical y grows
+// upward and logical x to the right. So the start lies at the high edge of a vertical span and
+// at the low edge of a horizontal one, and a movement back toward the start is positive when
+// vertical and negative when horizontal.
+double back_sign(bool vertical) {
+    return vertical ? 1.0 : -1.0;
+}
+
+double start_edge(bool vertical, double low, double high) {
+    return vertical ? high : low;
+}
+
+double end_edge(bool vertical, double low, double high) {
+    return vertical ? low : high;
+}
+
+}  // namespace
+
 ScrollBarSetting canvas_scrollbar_setting(bool horizontal, double hi, double lo, double extent_hi,
                                           double extent_lo) {
     ScrollBarSetting s;
@@ -20,7 +40,8 @@
         return s;
     }
     const double len = hi - lo;
-    const double centre = (horizontal ? -1.0 : 1.0) * (extent_hi + extent_lo) / 2;
+    // Positive when the extent's centre lies on the bar's start side of the origin.
+    const double centre = back_sign(!horizontal) * (extent_hi + extent_lo) / 2;
     // With edges 100 and -100, a centre of 50 gives 150 / 200 of the range, 24000, and a centre of
     // -50 gives 8000.
     if (centre > 0)
@@ -42,30 +63,37 @@
     const double lo_e = vertical ? extent.min_y : extent.min_x;
     const double hi_e = vertical ? extent.max_y : extent.max_x;
     if (!(lo_e < hi_e)) return 0;
-    const double height = c.top - c.bottom, width = c.right - c.left;
+    // The low and high client edges in the direction scrolled.
+    const double low = vertical ? c.bottom : c.left, high = vertical ? c.top : c.right;
+    const double span = high - low;
+    // The edges of the extent and of the client at the bar's start and at its end.
+    const double start_e = start_edge(vertical, lo_e, hi_e), end_e = end_edge(vertical, lo_e, hi_e);
+    const double start_c = start_edge(vertical, low, high), end_c = end_edge(vertical, low, high);
+    const double back = back_sign(vertical);
+    const double step = g != 0 ? g : 0.1 * span;
     double d = 0;
     switch (action) {
-    case ScrollAction::LineBack: d = vertical ? (g != 0 ? g : 0.1 * height) : -(g != 0 ? g : 0.1 * width); break;
-    case ScrollAction::LineForward: d = vertical ? -(g != 0 ? g : 0.1 * height) : (g != 0 ? g : 0.1 * width); break;
-    case ScrollAction::PageBack: d = vertical ? 0.25 * height : -0.25 * width; break;
-    case ScrollAction::PageForward: d = vertical ? -0.25 * height : 0.25 * width; break;
+    case ScrollAction::LineBack: d = back * step; break;
+    case ScrollAction::LineForward: d = -back * step; break;
+    case ScrollAction::PageBack: d = back * 0.25 * span; break;
+    case ScrollAction::PageForward: d = -back * 0.25 * span; break;
+    // At either end of the bar, that end of the extent goes to the opposite client edge and one
+    // grid step past it.
     // Between the ends, the thumb's travel counts as a fraction of the range times the window
     // size: from 16000 to 24000 across a width of 200 moves 50.
     case ScrollAction::ThumbPosition:
         if (thumb <= 0)
-            d = vertical ? (hi_e - c.bottom) + g : (lo_e - c.right) - g;
+            d = (start_e - end_c) + back * g;
         else if (thumb >= kScrollRange)
-            d = vertical ? (lo_e - c.top) - g : (hi_e - c.left) + g;
+            d = (end_e - start_c) - back * g;
         else
-            d = vertical ? -((thumb - stored) / kScrollRange) * height : ((thumb - stored) / kScrollRange) * width;
+            d = -back * ((thumb - stored) / kScrollRange) * span;
         break;
-    case ScrollAction::ToStart: d = vertical ? hi_e : lo_e; break;
-    case ScrollAction::ToEnd: d = vertical ? lo_e : hi_e; break;
+    case ScrollAction::ToStart: d = start_e; break;
+    case ScrollAction::ToEnd: d = end_e; break;
     case ScrollAction::ThumbTrack:
     case ScrollAction::End: return 0;
     }
-    // The low and high client edges in the direction scrolled.
-    const double low = vertical ? c.bottom : c.left, high = vertical ? c.top : c.right;
     if (g == 0) {
         if (d < 0 && (!vertical || lo_e > 0) && lo_e - d > high)
             d = lo_e - high;
